When locking a firm's receipt chain, reading a cash box's chain or looking up the limit of its turnover counter goes wrong, the program says too little or nothing. A database error arrives as the bare database text, without firm, cash box or table. On a server, locking the chain of a firm that has no row in Firmenstamm appears to succeed although nothing is locked. A counter column of undetermined type passes for a 32-bit one. Please make these failures stop the operation with a German message saying what failed and where. Lock timeouts should keep their present message and type.

Three statements matter here: the row lock on Firmenstamm, the select that finds the previous receipt, and the empty select that describes the Umsatzzaehler column. Each one calls Open and lets whatever TQuery throws travel upwards. That exception is an EDatenbankFehler with the database's own text, so a cashier whose save fails reads something about a relation or a lost connection, and nothing says that the receipt chain was involved or which cash box it belongs to.

The lock has a worse gap. "select Firma from Firmenstamm where Firma = :pfirma for update" locks the rows it finds, and finding none is no error for the database. The present code never looks at the result, so for a firm without a row SperreRksvKette returns normally while the caller holds no lock it can rely on. Two writers could then read the same chain end and sign after the same receipt, which is exactly what the lock exists to prevent. An empty result therefore has to be a failure, and this function is the only place that knows about it.

The column lookup has a milder form of the same fault. The return expression gives the 64-bit limit for LongLong and ULongLong and 2147483647 for anything else, including a type id of UnknownType, which is what a field missing from the record or left undescribed by the driver yields. A caller compares the new counter with that limit, so a lookup that told us nothing would probably be reported to the cashier as a full counter. I make only UnknownType an error. Any other type that is not 64-bit keeps the small limit, because a column that has not been widened yet is a legitimate state.

For the context I prefer one small file-local helper that opens the query and puts a German sentence in front of the database's text. Repeating try and catch in three functions would bury their short bodies. Changing TQuery itself is no alternative, since it cannot know what a statement means to the chain. The original text stays at the end of the message, because whoever repairs the database still needs it.

The exception types need care. EDatenbankGesperrt derives from EDatenbankFehler, so a single catch of the base class would turn a lock timeout into a general database error and hide the ready-made advice to try again later. The helper rethrows it untouched before it handles the base class. The other derived types concern doubled keys and over-long texts, which plain selects should not raise, so rebuilding the error as EDatenbankFehler loses nothing useful. The missing firm is no database error, so it becomes an ETestException, the type the fiscal checks already use for refusals the user has to read.

Take firm 7 without a row in Firmenstamm on a server. Today SperreRksvKette(7, db) returns as if the chain were locked; afterwards it throws "Die Belegkette der Firma 7 konnte nicht gesperrt werden: Die Firma fehlt im Firmenstamm!". Now take cash box KASSE1 of firm 1 and a failing select on Barverkaeufe. Today only the database's text arrives; afterwards "Die Belegkette der Kasse KASSE1 (Firma 1) konnte nicht aus Barverkaeufe gelesen werden: " stands before it.

An empty result when reading the previous receipt must remain an ordinary answer, since a new cash box has no receipts, so that function gains only the context and still returns the default value. The cash register id is text entered by a user and might contain a percent sign followed by a digit. I therefore fill its message with one arg call taking all three texts, because chained calls could replace a placeholder inside the id.

A test on SQLite can drop the receipt table and check that the error is still an EDatenbankFehler whose message contains both the cash box and the database's text. It should also pin down that an empty table gives Gefunden false without an exception. The missing firm needs a server, because SQLite does not know "for update" and probably never reaches that statement. There a test should expect the ETestException for an unknown firm and no exception for an existing one. A lock timeout has to arrive as EDatenbankGesperrt with its message unchanged.

@@ -10,6 +10,24 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+
+namespace {
+
+// Opens a query of the chain. A database error goes on as EDatenbankFehler with `was` (what could not be
+// done, and where) before the database's own text, which alone names neither firm nor cash box.
+// A lock held too long passes unchanged: its message already tells the user what to do, and its type
+// tells a caller that trying again may help.
+void OeffneKettenabfrage(TQuery& q, const QString& was) {
+    try {
+        q.Open();
+    } catch (const EDatenbankGesperrt&) {
+        throw;
+    } catch (const EDatenbankFehler& e) {
+        throw EDatenbankFehler(was + QStringLiteral(": ") + e.Message());
+    }
+}
+
+}  // namespace
 
 // A table name cannot be bound as a parameter, so it is joined into the SQL text from one of these
 // two literals.
@@ -30,7 +48,13 @@
     // The row lock lasts as long as the caller's transaction; without an open one it would end
     // with the statement. It is taken per firm, so all cash boxes of a firm wait for each other.
     TQuery q(db, QStringLiteral("select Firma from Firmenstamm where Firma = :pfirma for update"));
-    q.Param(QStringLiteral("pfirma"), firma).Open();
+    q.Param(QStringLiteral("pfirma"), firma);
+    const QString was = QStringLiteral("Die Belegkette der Firma %1 konnte nicht gesperrt werden").arg(firma);
+    OeffneKettenabfrage(q, was);
+    // Without a row nothing is locked, and the database does not call that an error: going on would let
+    // two writers continue from the same receipt.
+    if (q.IsEmpty())
+        throw ETestException(was + QStringLiteral(": Die Firma fehlt im Firmenstamm!"));
 }
 
 TVorherigerBeleg LeseVorherigenBeleg(TBonTabelle tabelle, int firma, const QString& kassenId, bool nurSigniert,
@@ -42,7 +66,10 @@
                      QStringLiteral(" where Firma = :pfirma and KassenID = :pkassenid and ID_Barverkaufspositionen < :pvor") +
                      (nurSigniert ? QStringLiteral(" and ") + RksvSigniertBedingung() : QString()) +
                      QStringLiteral(" order by ID_Barverkaufspositionen desc limit 1"));
-    q.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pkassenid"), kassenId.trimmed()).Param(QStringLiteral("pvor"), vorId).Open();
+    q.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pkassenid"), kassenId.trimmed()).Param(QStringLiteral("pvor"), vorId);
+    // One arg call for all three: a "%2" inside the cash register id is not taken for a placeholder.
+    OeffneKettenabfrage(q, QStringLiteral("Die Belegkette der Kasse %1 (Firma %2) konnte nicht aus %3 gelesen werden")
+                               .arg(kassenId.trimmed(), QString::number(firma), Tabellenname(tabelle)));
     if (q.IsEmpty())
         return v;
     v.Gefunden = true;
@@ -73,9 +100,15 @@
     // The condition is never true: the query brings no rows, only the description of the column,
     // whose type decides the limit. A 32-bit integer column gives 2147483647.
     TQuery q(db, QStringLiteral("select Umsatzzaehler from ") + Tabellenname(tabelle) + QStringLiteral(" where 1 = 0"));
-    q.Open();
+    const QString was =
+        QStringLiteral("Der Höchstwert der Spalte Umsatzzaehler in %1 konnte nicht ermittelt werden").arg(Tabellenname(tabelle));
+    OeffneKettenabfrage(q, was);
     const QSqlField f = q.Raw().record().field(QStringLiteral("Umsatzzaehler"));
     const int typ = f.metaType().id();
+    // No type means that the lookup failed, not that the column is narrow: the 32-bit limit would make
+    // the caller report a full counter.
+    if (typ == QMetaType::UnknownType)
+        throw EDatenbankFehler(was + QStringLiteral(": Die Datenbank nennt keinen Datentyp."));
     return typ == QMetaType::LongLong || typ == QMetaType::ULongLong ? std::numeric_limits<qint64>::max()
                                                                        : std::numeric_limits<qint32>::max();
 }
